The leaderboard lists fuzzer gives the board one reply per input, so no input by itself describes a board that changes while its list is on screen. A shorter board arriving under a scrolled list, or a reply after a switch between Global and Friends, happens only through whatever the previous input left behind, and one saved input cannot replay it. Let one input carry a short sequence of up to four replies, each with its own tab and scroll, under the existing list checks. Inputs holding a single reply without zero bytes must keep their present meaning.

LLVMFuzzerTestOneInput takes the tab from bit 0 of data[0] and the scroll from the remaining bits, and everything after that byte becomes one reply. It opens the tab, answers the board once and runs ten frames, with the scroll written at frame 5. The scroll therefore always comes after the input's own reply, and no second reply ever arrives within the same input.

The interesting moment for a list is when its rows change underneath it. The own row, the gap row and the row index held by each pooled row object all describe the old board until the list rebuilds. g_rig is created once in LLVMFuzzerInitialize and lives on, so such a transition does occur today between two consecutive inputs. However, the fuzzer cannot shape it on purpose, and a crash that needs both boards is saved as the second input only. Replaying that file alone starts from a fresh Global tab and may show nothing.

I make the input a sequence of steps, where each step has exactly the form that a whole input has now: one byte for the tab and scroll, then the reply. The existing body becomes RunBoardStep and keeps its frame loop and its checks, and the entry point only cuts the input and runs the steps in order. I keep ClearCalls at the end of each step rather than at the end of the input. A step then does what a complete run does today, so a sequence of steps amounts to the same work as consecutive inputs, and I have no reason to expect the existing checks to fail on correct code.

For the separator I use a zero byte. A length prefix would change the meaning of every saved input, and it also mutates badly, because inserting one character shifts everything behind it. A zero byte costs little: testkit::AnswerCall copies the reply as a NUL-terminated text, so whatever follows a zero byte is probably never parsed today. An input without a zero byte after its first byte still gives one step with the same tab, scroll and reply.

The first byte of a step needs care, because zero is a valid value there: it means the Global tab with no scroll. ReadBoardSteps therefore starts its search one byte after the step's start, so a leading zero selects the tab instead of ending an empty step. A step may also have an empty reply, for example when two separators follow its first byte's position closely. That is the same case as a one-byte input today, where the call gets status 200 and no text. A separator at the very end of the input adds no step.

Take the bytes 0x64, a long Global reply A, a zero byte, 0x02 and a short reply B. At present this is one run: 0x64 >> 1 is 50, so applied[1] becomes -35000, and the zero byte, 0x02 and B are just the tail of A's text. With the new lines, A runs first with the same -35000. Then B is answered on the same tab, and the list runs five frames with no new scroll written before applied[1] becomes -700. Those frames are where a shrinking board meets the position that the first step left, or wherever the view has sprung back to.

If the second step's byte is 0x03 instead, its low bit selects Friends, and Open switches the tab before B is answered. By contrast, the input 0x01 followed by {} has no separator, so it stays a single Friends step with no scroll and the reply {}, as now.

I limit the sequence to four steps, because each one costs at least ten frames and an input full of zero bytes would otherwise become very slow. Four is enough for a board to grow, shrink and be revisited after a tab change, and bytes after the fourth step are ignored. The overall size limit of 1 << 18 stays, so the replies share that space. The first step still begins with whatever the previous input left, and I accept that, since resetting the rig for each input would be far slower.

One thing still has to be checked: whether RequestLeaderboard holds back a call made soon after the last one, because AnswerBoard returns silently when nothing is pending. Consecutive inputs on one tab already depend on the same behaviour, so probably it does not. Useful seeds are a long board followed by a short one with a deep scroll, a reply for each tab in turn, a step whose first byte is zero, and an input with more than four steps.

@@ -1,8 +1,10 @@
-// Fuzzes the Global and Friends lists with outside leaderboard replies: the input's reply
-// is the answer to the board's call, read by the poller while the tab runs ten frames,
-// scrolled to a place from the input. The lists stay within the board: at most 1,000 rows,
+// Fuzzes the Global and Friends lists with outside leaderboard replies: the input's replies
+// answer the board's calls one after the other, each read by the poller while its tab runs
+// ten frames, scrolled to a place from the input. A later reply meets the rows, the tab and
+// the scroll that the one before it left. The lists stay within the board: at most 1,000 rows,
 // the own row and the gap row inside them, every shown row showing a row that exists.
-// Input: a byte choosing the tab (bit 0: Friends) and the scroll (the rest), then the reply.
+// Input: one to four steps with a zero byte between them, each a byte choosing the tab
+// (bit 0: Friends) and the scroll (the rest), then the reply. What follows them is ignored.
 #include "testkit/callanswer.h"
 #include "gui/panzoom.h"
 #include "net/backend/backend.h"
@@ -15,13 +17,23 @@
 #include "screens/leaderboard/objects.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 namespace lo = lbobjects;
 using namespace leaderboards;
 screenrig::Rig* g_rig = nullptr;
+constexpr size_t kMaxBoardSteps = 4;
+
+// One reply of the input: the tab it is for, the scroll given to its list, the text.
+struct BoardStep {
+  bool friends;
+  float scroll;
+  std::string reply;
+};
 
 bool Open(int32_t tab) {
   if (g_rig->Active(tab)) return true;
@@ -43,6 +55,20 @@
   if (s->pendingCount <= 0) return;
   testkit::AnswerCall(s->pendingIds[s->pendingCount - 1], 200, reply);
 }
+
+// The input cut into its steps. A step's first byte may be zero itself (Global, no scroll):
+// only a zero byte after it ends the step.
+std::vector<BoardStep> ReadBoardSteps(const uint8_t* data, size_t size) {
+  std::vector<BoardStep> steps;
+  for (size_t at = 0; at < size && steps.size() < kMaxBoardSteps;) {
+    const uint8_t* reply = data + at + 1;
+    const uint8_t* end = std::find(reply, data + size, uint8_t{0});
+    const float scroll = -static_cast<float>(data[at] >> 1) * 700.0f;
+    steps.push_back({(data[at] & 1) != 0, scroll, std::string(reply, end)});
+    at = static_cast<size_t>(end - data) + 1;
+  }
+  return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +80,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 18)) return 0;
-  const bool friends = (data[0] & 1) != 0;
-  const int32_t tab = friends ? kFriendsTab : kGlobalTab, list = friends ? kFriendsList : kGlobalList;
+namespace {
+// Answers the step's board and runs its tab for ten frames, the list checked after each.
+void RunBoardStep(const BoardStep& step) {
+  const int32_t tab = step.friends ? kFriendsTab : kGlobalTab, list = step.friends ? kFriendsList : kGlobalList;
   if (!Open(tab)) __builtin_trap();
-  AnswerBoard(friends ? kBoardFriends : kBoardGlobal, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  AnswerBoard(step.friends ? kBoardFriends : kBoardGlobal, step.reply);
   for (int32_t frame = 0; frame < 10; ++frame) {
     if (frame == 5) {
       int32_t* b = tvHandler_StateAtLeast(lo::kScrollPanel, lo::kPanWord + sizeof(PanZoomState) / 4);
-      if (b) reinterpret_cast<PanZoomState*>(b + lo::kPanWord)->applied[1] = -static_cast<float>(data[0] >> 1) * 700.0f;
+      if (b) reinterpret_cast<PanZoomState*>(b + lo::kPanWord)->applied[1] = step.scroll;
     }
     g_rig->Frame();
     const int32_t rows = g_rig->Word(list, kListRows), own = g_rig->Word(list, kListOwnRow);
@@ -80,5 +106,11 @@
     }
   }
   g_rig->ClearCalls();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 18)) return 0;
+  for (const BoardStep& step : ReadBoardSteps(data, size)) RunBoardStep(step);
   return 0;
 }
